The vpactl tests leave parts of the tool's documented behaviour unchecked. Parameter lists are not built across the whole method table, and neither the method listing nor the `--help` output is looked at. Several accepted argument texts are also missing: the I4 limits, an INT, the remaining BOOL words, a DATE with seconds or given as a plain number, and VARIANT texts holding other JSON values. For trusted servers, the tests should confirm what is on disk and that an unwritable path is reported. A regression in these places would go unnoticed today, so please extend the tests.

The conversion table is a good design: each row is a kind, a text and an expected value, with null standing for a refusal. What it lacks is rows. For BOOL the accepted rows here are "yes", "-1" and "0", while the header of vpactl also promises true, false, no and 1. If someone reworked that list of words and dropped "no", the table would still pass.

The I4 rows have a similar hole at the limit. "2147483648" must be refused, but that alone would also be satisfied by a parser that stops one value too early. I want 2147483647 accepted next to it, and -2147483648 accepted at the other end. The lower limit gets an LL literal to make the wider type explicit, because in C++ the minus sign is applied to 2147483648, which does not fit in a 32-bit int. INT gets a plain row as well, since it is a separate enumerator from I4 and could be forgotten in a switch.

For DATE the present rows give 46369.0 for "2026-12-13" and 46369.5 for "2026-12-13 12:00". The documented format also allows seconds, and it allows an automation date number instead of a calendar date. I choose "2026-12-13 18:00:00", because three quarters of a day is exactly representable, so 46369.75 can be compared with equality and needs no tolerance. The text "46369.5" must come back as 46369.5, the same value the noon row produces. The comment above the table explains the day arithmetic, so it should mention the plain number too.

VARIANT is documented as a JSON value when the text parses as one, and as text otherwise. The rows with 7 and "plain text" show one case on each side. A row with true and one with an array show that the rule is not limited to numbers. The most useful addition is a quoted 7: the text with its quotation marks must become the string "7", whereas the bare text becomes the integer 7. That is how a user forces a string, so it deserves its own row.

The larger gap is in parameter building. The contract header holds one table with every method, and both clients and the server work from its rows. A hand-written parameter list shows that one row works, as the check on argument 3 (PaperIndex:I4) does, but it says nothing about a row with a different mix of kinds. A loop over contract::Methods() covers the whole table, and it also picks up methods that are added later.

That loop needs a valid text for each argument. My first thought is a function with a switch that returns a sample per kind, but there is something simpler. A small whole number is valid for every kind except BOOL: it is an integer, a string, a currency amount, a date number and a JSON value. BOOL accepts "1". So I use "1" for BOOL and otherwise a number that grows with the position, starting at "2".

Growing numbers also make the order checkable. With the same text everywhere, two neighbouring BSTR arguments could be swapped and nobody would see it. Take a method whose arguments are BSTR, BSTR and CY: the texts are "2", "3" and "4", and the expected array is "2", "3", 40000. If the first two are swapped, the comparison fails. Two BOOL arguments still look alike, which I accept.

The expected values come from ParseArgument itself. That would be circular if the conversion were the subject here, but the conversion table already pins it with literal values. What this loop checks is that BuildParams applies the right kind at the right position and returns an array of the right length, including an empty array for a method without arguments.

The count limits need care because the contract allows trailing optional arguments. Dropping the last text is therefore not always an error, and I do not want to assert more than is documented. I count the arguments that are not optional and pass one text fewer than that, which has to be refused. With three arguments of which the last is optional, the count is two and the short list holds only "2". One text more than all the arguments is refused for any method. In both cases I clear error first, so that a message left from an earlier call cannot satisfy the check.

For the trusted servers, the comment says a second Trust must replace the entry rather than add one, but the checks only go through Find on the same object. If Trust appended a line and Find returned the last match, srv:211 would still give EE:FF and the test would pass with two lines in the file. The header states the format as one "host:port FINGERPRINT" per line, so I read the file and require exactly one line starting with srv:211, equal to "srv:211 EE:FF". A second KnownServers on the same path must also find the fingerprint, because the next start of the program depends on it.

Trust is also documented to return false when the file cannot be written. Removing permissions from a directory is a poor way to provoke that, since a test running as root would write anyway. A path below a regular file fails for every user, so I create an empty file named plain and point a KnownServers at plain/known_servers.

MethodList and --help need checks that do not freeze the layout. The header promises one line per method with its name, dispatch id and arguments, among other things. I look for a line that contains the method's name, its dispatch id in decimal and all its argument names, without fixing columns or separators. For ChangePassword, for instance, that line must contain 900 and CurrentAdminPassword. For --help, the output must contain UsageText(), which must not be empty, and the exit code must be kExitOk. I am inferring the exit code from the enumerator's meaning, as asking for help is neither a usage error nor a failed call.

Both table loops carry a SCOPED_TRACE with the method's name, because a bare failure in a loop over the whole table would be useless. The opening comment of the test program names only conversion, parameter lists and the trusted servers, so it has to mention the method list and the help as well. Nothing in the tool itself changes: these are all expectations that its header already states or clearly implies.

@@ -1,4 +1,5 @@
-// vpactl's argument conversion, its parameter lists and the file of trusted servers.
+// vpactl's argument conversion, its parameter lists, its method list and help, and the file of
+// trusted servers.
 #include "tools/vpactl/vpactl.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Each row is parsed on its own; a null `expected` marks input that must be refused with a
 // non-empty error. CY is scaled by 10000, so "1.25" gives 12500 and a fifth decimal ("1.23456") is
 // refused. "2147483648" is one past the largest I4. DATE counts days, so noon on the same day adds
-// 0.5.
+// 0.5, and a plain number is taken as that count. A VARIANT text that is valid JSON gives the JSON
+// value, so a quoted 7 stays a string.
 TEST(VpactlTest, ArgumentsConvertToTheirKindOrAreRefused) {
   const struct {
     Kind kind;
@@ -25,9 +27,16 @@
   } cases[] = {
       {Kind::kI4, "-12", -12},
       {Kind::kI4, "2147483648", nullptr},
+      {Kind::kI4, "2147483647", 2147483647},
+      {Kind::kI4, "-2147483648", -2147483648LL},
       {Kind::kI4, "12x", nullptr},
+      {Kind::kInt, "42", 42},
       {Kind::kI8, "100400000000", 100400000000LL},
       {Kind::kBool, "yes", true},
+      {Kind::kBool, "true", true},
+      {Kind::kBool, "1", true},
+      {Kind::kBool, "no", false},
+      {Kind::kBool, "false", false},
       {Kind::kBool, "-1", true},
       {Kind::kBool, "0", false},
       {Kind::kBool, "maybe", nullptr},
@@ -38,8 +47,13 @@
       {Kind::kR8, "0.5", 0.5},
       {Kind::kDate, "2026-12-13", 46369.0},
       {Kind::kDate, "2026-12-13 12:00", 46369.5},
+      {Kind::kDate, "2026-12-13 18:00:00", 46369.75},
+      {Kind::kDate, "46369.5", 46369.5},
       {Kind::kDate, "2026-13-01", nullptr},
       {Kind::kVariant, "7", 7},
+      {Kind::kVariant, "\"7\"", "7"},
+      {Kind::kVariant, "true", true},
+      {Kind::kVariant, "[1, 2]", json::array({1, 2})},
       {Kind::kVariant, "plain text", "plain text"},
   };
   for (const auto& c : cases) {
@@ -75,6 +89,38 @@
   EXPECT_NE(error.find("argument 3 (PaperIndex:I4)"), std::string::npos) << error;
 }
 
+// A small whole number converts to every kind but BOOL, which gets "1"; the numbers differ by
+// position, so arguments in the wrong order show. Only trailing optional arguments may be left out.
+TEST(VpactlTest, ParamsCanBeBuiltForEveryMethod) {
+  for (const contract::Method& method : contract::Methods()) {
+    SCOPED_TRACE(std::string(method.name));
+    std::vector<std::string> texts;
+    json expected = json::array();
+    int required = 0;
+    std::string error;
+    for (const contract::Argument& argument : method.arguments) {
+      texts.push_back(argument.kind == Kind::kBool ? "1" : std::to_string(texts.size() + 2));
+      auto value = ParseArgument(argument.kind, texts.back(), error);
+      ASSERT_TRUE(value) << error;
+      expected.push_back(*value);
+      if (!argument.optional) ++required;
+    }
+    auto params = BuildParams(method, texts, error);
+    ASSERT_TRUE(params) << error;
+    EXPECT_EQ(*params, expected);
+    if (required > 0) {
+      const std::vector<std::string> tooFew(texts.begin(), texts.begin() + (required - 1));
+      error.clear();
+      EXPECT_FALSE(BuildParams(method, tooFew, error));
+      EXPECT_FALSE(error.empty());
+    }
+    texts.push_back("1");
+    error.clear();
+    EXPECT_FALSE(BuildParams(method, texts, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // A second Trust for "srv:211" must replace its entry, not add one, and must leave "other:211" as
 // it was.
 TEST(VpactlTest, KnownServersKeepOneFingerprintPerServer) {
@@ -86,6 +132,19 @@
   ASSERT_TRUE(known.Trust("srv:211", "EE:FF"));
   EXPECT_EQ(known.Find("srv:211"), "EE:FF");
   EXPECT_EQ(known.Find("other:211"), "CC:DD");
+  // The next start of the program reads the same file, which holds one line for the server.
+  EXPECT_EQ(KnownServers(known.Path()).Find("srv:211"), "EE:FF");
+  int entries = 0;
+  std::istringstream file(vpas::testing::ReadFileText(known.Path()));
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("srv:211")) continue;
+    ++entries;
+    EXPECT_EQ(line, "srv:211 EE:FF");
+  }
+  EXPECT_EQ(entries, 1);
+  // Nothing can be written below a regular file, not even by root.
+  vpas::testing::WriteFileText(dir / "plain", "");
+  EXPECT_FALSE(KnownServers(dir / "plain/known_servers").Trust("srv:211", "AA:BB"));
 }
 
 // No server runs here, so exit code 2 rather than 3 shows that each of these is rejected before
@@ -118,5 +177,30 @@
   }
 }
 
+// Checks what a method's line holds, not how it is laid out.
+TEST(VpactlTest, MethodListHasALineForEveryMethod) {
+  const std::string list = MethodList();
+  for (const contract::Method& method : contract::Methods()) {
+    SCOPED_TRACE(std::string(method.name));
+    bool found = false;
+    std::istringstream lines(list);
+    for (std::string line; !found && std::getline(lines, line);) {
+      found = line.find(method.name) != std::string::npos &&
+              line.find(std::to_string(method.dispId)) != std::string::npos;
+      for (const contract::Argument& argument : method.arguments)
+        found = found && line.find(argument.name) != std::string::npos;
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST(VpactlTest, HelpPrintsTheManualPage) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  EXPECT_EQ(vpactl::Run({"--help"}, in, out, err), kExitOk);
+  EXPECT_FALSE(UsageText().empty());
+  EXPECT_NE(out.str().find(UsageText()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vpas::vpactl
